The formula-search fuzz target accepts each candidate's reported mass error on trust. It checks that the error lies within the tolerance, but never that the candidate's monoisotopic mass, m/z, ppm and mDa values belong to its atom counts. A wrong adduct shift, a miscounted electron or a wrong error figure can therefore pass unnoticed.

The target should trap when any of those four values disagrees with the candidate's counts and the queried ion, or when the result reports another charge than the query's ion. This should cover neutral, charged and adduct queries. The meaning of the input bytes must stay as it is.

The loop over `r.candidates` computes `off` from `c.ppm` or `c.mda`, both of which `FindFormulas` fills in itself. The counts are compared with `least` and `most` of each range, but nothing connects the counts to the error. A candidate could carry the right atoms with an error belonging to some other mass, and the target would accept it as long as the error is small. The purpose of the search is to find formulas whose ion lies near a found m/z, so this is the property most worth checking independently.

The data for an independent check is already at hand. Each entry of `r.ranges` has a `mass`, and `c.counts` follows the same order, so the sum of counts times masses is the mass of the atoms. For an adduct query that sum is the neutral M, and the ion is the multiplier times M, plus what the adduct adds, less what it removes, less one electron mass per positive charge. For a query with a bare charge the candidate is the ion itself, so only the electrons matter. A neutral query has neither. Dividing by the absolute charge, or by 1 for a neutral species, gives the m/z.

I considered only comparing `c.ppm` and `c.mda` with `c.mz`, which is shorter. That would miss a wrong adduct shift, because the error would agree perfectly with a wrong m/z. I also considered writing the shifts of the tested adducts into the target as constants, but they would duplicate the adduct list. Reading the adduct through `AdductIndex` and `AdductCountsOf`, and its masses through `IsotopeMasses`, keeps the list as the one source while leaving the arithmetic outside the search. The limit is that an error in the list or in those helpers affects both sides, so this checks the search and not the data.

Take a query of charge 1 at m/z 28.0 with `mda` 6, over `C0-1O0-1` and with the rules off. The atoms of CO weigh about 27.994915 u, and the cation has m/z about 27.994366, so the right error is about 5.634 mDa. If the search forgot the electron, it would report about 5.085 mDa. Under the present lines `off` is about -0.366 in the first case and -0.915 in the second, and both pass. Under the new lines the second case traps, because its m/z is about 0.00055 away from the recomputed one and the allowance is 1e-6.

For `[M+H]+` at m/z 19.0 with `mda` 20, water has M about 18.010565 and the shift is about 1.007276, which gives m/z about 19.017841 and an error near -17.841 mDa. The present lines look only at the size of that error. The new ones also require `c.monoisotopic` to be the neutral 18.010565 and not the mass of the ion, and they hold the sign of the error to found minus calculated.

The allowances need some care. Summing the atoms in another order than the search does changes the last bits, so exact equality would be wrong; 1e-6 u is far above that rounding and far below an electron's mass. I check `c.ppm` and `c.mda` against `c.mz` once `c.mz` itself has been checked, because at a small m/z an allowance of 1e-6 u would already amount to a noticeable part of a ppm. The comparisons are written as negated `<=`, like the existing test of `off`, so a NaN traps as well.

The recomputation must come after the check that `c.counts` and `r.ranges` have equal sizes, since it indexes both. The adduct is looked up only after the error return, so a query refused for an unknown adduct still ends quietly, whereas a successful answer for an adduct missing from the list traps. Useful seeds are one neutral query, one for each bare charge, and one for each adduct, especially `[2M+H]+` for the multiplier and `[M+2H]2+` for the division by charge.

@@ -2,14 +2,46 @@
 // byte 0 chooses the ion, byte 1 the tolerance, bytes 2-3 the m/z, byte 4
 // the rules, --explain and --radical, byte 5 the limit; the rest is the
 // element ranges, then after '|' the found peaks.  Every candidate listed
-// lies within the tolerance and the ranges, the counts add up, and the
-// search stays within its step budget.
+// lies within the tolerance and the ranges, its mass, m/z and errors are
+// those its atoms give, the counts add up, and the search stays within its
+// step budget.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "toolkit/ms/ms.h"
 #include "toolkit_context.h"
+
+namespace {
+
+// The ion a query searches for, worked out apart from the search: its mass
+// is multiplier x the candidate's atoms + shift (electrons counted), u.
+struct IonForm {
+  int multiplier = 1, charge = 0;
+  double shift = 0.0;
+};
+
+IonForm IonOf(const formix::toolkit::Context& context, const formix::toolkit::FindQuery& q) {
+  IonForm ion;
+  ion.charge = q.charge;
+  if (!q.adduct.empty()) {
+    const std::size_t index = formix::toolkit::AdductIndex(context, q.adduct);
+    if (index >= context.adducts.size()) __builtin_trap();
+    const formix::toolkit::AdductCounts& counts = formix::toolkit::AdductCountsOf(context)[index];
+    double added = 0.0, removed = 0.0, nominal = 0.0;
+    std::string missing;
+    if (!formix::toolkit::IsotopeMasses(context, counts.added, &added, &nominal, &missing)) __builtin_trap();
+    if (!formix::toolkit::IsotopeMasses(context, counts.removed, &removed, &nominal, &missing)) __builtin_trap();
+    ion.multiplier = context.adducts[index].multiplier;
+    ion.charge = context.adducts[index].charge;
+    ion.shift = added - removed;
+  }
+  ion.shift -= ion.charge * formix::toolkit::kElectronMolarMass;
+  return ion;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
@@ -44,6 +76,9 @@
     if (!r.candidates.empty()) __builtin_trap();
     return 0;
   }
+  const IonForm form = IonOf(formix::fuzz::ToolkitContext(), q);
+  if (r.charge != form.charge) __builtin_trap();
+  const int charges = form.charge == 0 ? 1 : std::abs(form.charge);
   if (r.steps > q.max_steps * 2 + 1e6) __builtin_trap();
   if (r.candidates.size() > q.limit) __builtin_trap();
   const std::size_t eligible = q.explain ? r.within : r.passed;
@@ -52,9 +87,19 @@
     const double off = std::isnan(q.mda) ? std::fabs(c.ppm) - q.ppm : std::fabs(c.mda) - q.mda;
     if (!(off <= 1e-9)) __builtin_trap();
     if (c.counts.size() != r.ranges.size()) __builtin_trap();
+    double atoms = 0.0;
     for (std::size_t i = 0; i < c.counts.size(); ++i) {
       if (c.counts[i] < r.ranges[i].least || c.counts[i] > r.ranges[i].most) __builtin_trap();
+      atoms += c.counts[i] * r.ranges[i].mass;
     }
+    // With an adduct the candidate is the neutral M, else the ion itself.
+    const double own = q.adduct.empty() ? atoms + form.shift : atoms;
+    if (!(std::fabs(c.monoisotopic - own) <= 1e-6)) __builtin_trap();
+    const double mz = (form.multiplier * atoms + form.shift) / charges;
+    if (!(std::fabs(c.mz - mz) <= 1e-6)) __builtin_trap();
+    const double error = q.mz - c.mz;
+    if (!(std::fabs(c.mda - error * 1e3) <= 1e-6)) __builtin_trap();
+    if (!(std::fabs(c.ppm - error / c.mz * 1e6) <= 1e-6)) __builtin_trap();
     if (!c.broken.empty() && !q.explain) __builtin_trap();
     if (c.score > 100.0 + 1e-9 || (c.score < 0 && c.score != -1.0)) __builtin_trap();
   }
